HeldAlert lets a screen keep the alert it presented and take it back, but the overlay tests never exercise it. A regression there could leave an alert on screen after its screen is gone, or notify a screen about an alert it withdrew itself. Please cover the documented behaviour: replacing or resetting a held alert, whether it is showing or still queued, deleting the screen that holds it, including a screen inside a sheet, and an alert that ends by itself. The tests should also show that alerts the screen does not hold are left alone.

The opening comment of this file describes its scope: sheets that close once with a reason, alerts that show one at a time with the rest queued, alerts above sheets, and a gallery. It does not mention HeldAlert, although Overlays.h declares that class beside Alert and gives it a contract of its own. No test here creates a HeldAlert, so this part of the overlay behaviour is unguarded in the file whose job is to drive overlays.

The contract in Overlays.h has two halves. Replacing the held alert, calling reset() or destroying the handle cancels the alert without running the screen's handlers of finished. An alert that finishes by itself leaves the handle empty. The first half is easy to break, because Alert documents that cancelling reports -1 through finished, so a handle that merely called cancel() would notify the very screen that withdrew the alert.

The tests therefore need an object that behaves like a screen. HeldAlert takes a QObject owner, and the handlers it must silence are presumably those connected with that owner as the context object. A bare QSignalSpy would be the wrong observer, since a spy is a separate receiver and says nothing about what the screen hears. I want a small QWidget that owns the handle, connects finished with itself as context and records each index it receives.

That widget, HoldingScreen, belongs in the anonymous namespace after alertButton. Its ask() presents an alert from the widget, hands it to the handle and connects the recording handler. Presenting comes before holding, so a replacement joins the queue before the old alert is cancelled. That is also the natural call order for hold(), which receives an alert that already exists.

The record of indices cannot live inside the widget, because one case deletes the widget and then asks what it heard. HoldingScreen therefore takes a reference to a QList<int> owned by the test. This matters for a failing program too: if the handle's destructor wrongly let the handler run, the index would land in a list that is still alive, and the test would fail on a clear comparison instead of reading freed memory.

The first test covers replacement and reset(). The screen holds an alert that shows, and a second alert, presented from the window and held by nobody, waits behind it. When the screen asks again, the queue briefly contains the held alert, the foreign one and the replacement. The handle then cancels the first, so the foreign alert must show and pendingAlerts() must contain just the replacement.

At that point the held alert is queued and not showing, which is the second state worth checking. Calling reset() must drop it from the queue while the foreign alert keeps showing. Both steps end with the recorded list still empty. With a handle that only called cancel(), the list would be {-1} after the replacement and {-1, -1} after reset(), so the isEmpty() check would catch it. Today this file would pass with that defect in place.

The second test covers the opposite direction, because silence alone could be achieved by a handle that disconnects too eagerly. The user clicks button 0 of a held alert; the list must become {0} and get() must return null. A reset() on the empty handle must then leave the list at {0}. Without this case, a handle that swallowed every report would satisfy the first test.

The same test goes on to reuse the handle. A second alert is held, shown and then cancelled by calling cancel() on the alert itself. That is not the handle taking it back, so the screen should hear -1, and the list should read {0, -1}. This separates two kinds of cancellation that look the same on screen: the kind the screen asked for through its handle, and the kind that came from elsewhere.

The third test covers the end of the screen. The first part deletes a HoldingScreen that is a child of the window, held in a std::unique_ptr so the moment of deletion is explicit, which is why <memory> is needed. After settle(), currentAlert() must be null and nothing may have been recorded. This is the case with the worst result for a user, since a leftover alert would block the window on behalf of a screen that no longer exists.

The second part puts the screen inside a sheet, where nobody deletes it directly. Sheet is documented to delete itself and its content after dismissal, so the handle ends as a consequence of sheet->dismiss(). An unheld alert is queued behind the held one and presented from the window. Once things settle, the unheld alert must be the current one and must be showing, which proves that the held alert went away and that the queue moved on.

I considered adding handle checks to the existing alert tests, for example by wrapping one of their alerts in a HeldAlert. Those tests pin the order of the queue and the roles of the buttons, and a handle in the middle would make a failure ambiguous. Separate tests, each beside the alert behaviour it extends, keep both meanings clear and leave the existing checks as they are. The gallery gains nothing, because a held alert should look like any other.

Timing needs some care. Sheets are deleted through deferred deletion, and the next alert may appear only after events are processed, so I check visible state after settle() and not straight after the call. I also avoid asserting when the handle becomes empty relative to the screen's handler, because the header does not promise that order. The screen placed in the window is shown explicitly, so the alert is presented from a visible widget as it would be in the application.

Finally, the opening comment has to cover the new scope. It should say how a held alert is taken back, that the screen does not hear of it, and that an alert ending by itself is reported and empties the handle. The production code needs no change for any of this: the expectations follow from what Overlays.h documents, and the tests use HeldAlert, Alert, Sheet and OverlayHost through their public members.

@@ -4,14 +4,17 @@
  * window and cover it. Each sheet closes once, by dismiss(), a backdrop click, Escape, a long
  * enough swipe on the grabber, or along with the sheet below it, and reports a DismissReason.
  * Alerts show one at a time: the host queues the rest, and an alert presented from a button action
- * waits behind those already queued. Alerts stay above sheets and block them, and a gallery test
- * saves light and dark shots.
+ * waits behind those already queued. Alerts stay above sheets and block them. A screen that keeps
+ * its alert in a HeldAlert takes it back by replacing it, by reset() or by being deleted, and does
+ * not hear of it, while an alert that ends by itself is reported and leaves the handle empty. A
+ * gallery test saves light and dark shots.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "KitFixture.h"
 #include "components/Button.h"
@@ -55,6 +58,23 @@
 QAbstractButton* alertButton(Alert* alert, int index) {
     return alert->box()->findChild<QAbstractButton*>(QStringLiteral("alertButton_%1").arg(index));
 }
+
+// A screen that keeps its alert in a HeldAlert. Every index its own handler of finished receives
+// goes to a list outside the screen, so tests can still read it after the screen is deleted.
+struct HoldingScreen : QWidget {
+    QList<int>& heard;
+    HeldAlert held{this};
+
+    explicit HoldingScreen(QList<int>& log, QWidget* parent = nullptr) : QWidget(parent), heard(log) {}
+
+    // Presents an alert with the default OK button and holds it in place of the one held before.
+    Alert* ask(const QString& title) {
+        Alert* alert = Alert::present(this, title, {});
+        held.hold(alert);
+        connect(alert, &Alert::finished, this, [this](int index) { heard << index; });
+        return alert;
+    }
+};
 
 }  // namespace
 
@@ -221,6 +241,37 @@
     EXPECT_EQ(host->currentAlert(), nullptr);
 }
 
+TEST_F(KitTest, HeldAlertIsTakenBackWhileShowingOrQueuedWithoutTellingItsScreen) {
+    Window w;
+    OverlayHost* host = OverlayHost::forWindow(&w.window);
+    QList<int> heard;
+    HoldingScreen screen(heard, &w.window);
+    screen.show();
+    EXPECT_EQ(screen.held.get(), nullptr);
+    Alert* first = screen.ask(QStringLiteral("Первый"));
+    Alert* foreign = Alert::present(&w.window, QStringLiteral("Чужой"), {});  // held by nobody
+    settle();
+    ASSERT_TRUE(first->isShowing());
+    EXPECT_EQ(screen.held.get(), first);
+
+    // Replacing the held alert takes the showing one back. The foreign alert was queued before the
+    // replacement, so it shows next.
+    Alert* replacement = screen.ask(QStringLiteral("Замена"));
+    settle();
+    ASSERT_EQ(host->currentAlert(), foreign);
+    EXPECT_TRUE(foreign->isShowing());
+    EXPECT_EQ(screen.held.get(), replacement);
+    EXPECT_EQ(host->pendingAlerts(), QList<Alert*>{replacement});
+
+    // reset() drops the held alert from the queue and leaves the foreign one showing.
+    screen.held.reset();
+    settle();
+    EXPECT_EQ(screen.held.get(), nullptr);
+    EXPECT_TRUE(host->pendingAlerts().isEmpty());
+    EXPECT_EQ(host->currentAlert(), foreign);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(KitTest, AlertButtonRolesEscapeAndCancel) {
     Window w;
     Alert* plain = Alert::present(&w.window, QStringLiteral("Готово"), {});
@@ -260,6 +311,32 @@
     EXPECT_EQ(OverlayHost::forWindow(&w.window)->currentAlert(), nullptr);
 }
 
+TEST_F(KitTest, HeldAlertThatEndsByItselfIsReportedAndEmptiesTheHandle) {
+    Window w;
+    QList<int> heard;
+    HoldingScreen screen(heard, &w.window);
+    screen.show();
+    Alert* pressed = screen.ask(QStringLiteral("Готово"));
+    settle();
+    ASSERT_TRUE(pressed->isShowing());
+    QTest::mouseClick(alertButton(pressed, 0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(heard, QList<int>{0});
+    EXPECT_EQ(screen.held.get(), nullptr);
+    screen.held.reset();  // nothing is held, so nothing more is reported
+    EXPECT_EQ(heard, QList<int>{0});
+
+    // The handle can be used again. A cancel() that does not come from it reaches the screen.
+    Alert* cancelled = screen.ask(QStringLiteral("Снова"));
+    settle();
+    ASSERT_TRUE(cancelled->isShowing());
+    EXPECT_EQ(screen.held.get(), cancelled);
+    cancelled->cancel();
+    settle();
+    EXPECT_EQ(heard, (QList<int>{0, -1}));
+    EXPECT_EQ(screen.held.get(), nullptr);
+}
+
 TEST_F(KitTest, AlertsStayAboveSheetsAndBlockThem) {
     Window w;
     Sheet* sheet = Sheet::present(&w.window, sheetContent());
@@ -279,6 +356,35 @@
     QTest::mouseClick(alert->box(), Qt::LeftButton, {}, QPoint(195, 10));
     EXPECT_EQ(sheetSpy.count(), 0);
     EXPECT_TRUE(alert->isShowing());
+}
+
+TEST_F(KitTest, HeldAlertGoesAwayWithItsScreen) {
+    Window w;
+    OverlayHost* host = OverlayHost::forWindow(&w.window);
+    QList<int> heard;
+    auto screen = std::make_unique<HoldingScreen>(heard, &w.window);
+    screen->show();
+    Alert* alert = screen->ask(QStringLiteral("Экран"));
+    settle();
+    ASSERT_TRUE(alert->isShowing());
+    screen.reset();  // deletes the screen, and its handle with it
+    settle();
+    EXPECT_EQ(host->currentAlert(), nullptr);
+
+    // A dismissed sheet deletes its content, so a screen inside it takes its alert along too. The
+    // alert held by nobody stays and shows next.
+    auto* inSheet = new HoldingScreen(heard);
+    Sheet* sheet = Sheet::present(&w.window, inSheet);
+    settle();
+    alert = inSheet->ask(QStringLiteral("Лист"));
+    Alert* unheld = Alert::present(&w.window, QStringLiteral("Остаётся"), {});
+    settle();
+    ASSERT_TRUE(alert->isShowing());
+    sheet->dismiss();
+    settle();
+    ASSERT_EQ(host->currentAlert(), unheld);
+    EXPECT_TRUE(unheld->isShowing());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(KitTest, OverlaysGallery) {
